When the SDL display cannot start, or windows cannot be shaped, the messages on stderr leave the user guessing. Start-up failure gives SDL's reason but not the environment settings behind it. The shape message does not say what the user will see, nor whether the video driver or the X server is the cause. Both messages should name the visible effect or relevant setting, so that users can fix their setup themselves.

Both messages are the only explanation a user gets, and both stop short of something the user can act on. In `Start`, a failed `SDL_InitSubSystem` prints the text of `SDL_GetError()` and returns false. That text describes the failure from SDL's side. It does not reliably show that `SDL_VIDEODRIVER` is set to an unsuitable value, or that `DISPLAY` is missing. In `SetShape`, one fixed sentence covers every failure of `x11::SetShape`. That function returns false in two different situations: the window is not an X11 window, or X has no SHAPE extension. The sentence names the requirement but not which half of it is unmet.

For start-up I keep the existing line first and unchanged, because `SDL_GetError()` has to be read before any further SDL call can replace its text. After it I print up to two facts from the environment. If `SDL_VIDEODRIVER` is non-empty, I show its value beside the drivers built into SDL, so that a misspelt name stands out. If `DISPLAY` is unset or empty, I say so and point to a desktop session with X11 or XWayland. The two checks are independent, because a forced `x11` driver with no `DISPLAY` needs both facts. When neither condition holds, SDL's reason stands alone, as it does now. I prefer this to guessing a cause from SDL's error text, since that wording belongs to SDL and may vary between versions.

For shapes, `SDL_GetCurrentVideoDriver()` separates the two situations. Under `x11`, what remains is a missing SHAPE extension. Under any other driver, the driver itself is the cause, and `SDL_VIDEODRIVER=x11` is the setting to try. Both variants begin with the effect, namely that windows stay rectangular. The `told` flag still limits this to one message per process, which matters because shapes may be set repeatedly. A null driver name is printed as "unknown", so no null pointer reaches `%s`.

Take a session where SDL runs its `wayland` driver. The first failed shape now prints "window shapes need X11 with the SHAPE extension", which does not mention the driver. With the new text the user reads that windows stay rectangular, that SDL runs its "wayland" driver, and that `SDL_VIDEODRIVER=x11` selects X11. Similarly, if `SDL_VIDEODRIVER` is `x12` and start-up fails, the output today is SDL's reason alone. Afterwards a second line quotes `x12` and lists the available drivers.

Only stderr output differs: `Start` still returns false on failure, and the arguments passed to `x11::SetShape` stay the same. A useful test would run start-up in a child process with an unknown driver name and check that the name appears on stderr and that creation still yields nullptr. A second run with `DISPLAY` removed as well should show both additional lines.

@@ -54,6 +54,21 @@
   SetHintsBeforeStart();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "display: SDL cannot start a video driver: %s\n", SDL_GetError());
+    // SDL's reason does not always name the setting behind it: show the ones
+    // the user can put right.
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (asked && *asked) {
+      std::string builtIn;
+      for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) builtIn += ", ";
+        builtIn += SDL_GetVideoDriver(i);
+      }
+      std::fprintf(stderr, "display: SDL_VIDEODRIVER is \"%s\"; the drivers built into SDL are: %s\n", asked,
+                   builtIn.c_str());
+    }
+    const char* xDisplay = std::getenv("DISPLAY");
+    if (!xDisplay || !*xDisplay)
+      std::fputs("display: DISPLAY is not set; start the program in a desktop session with X11 or XWayland\n", stderr);
     return false;
   }
   m_started = true;
@@ -167,7 +182,17 @@
   for (const RECT& r : rects) pieces.push_back(ToSdl(r));
   if (!x11::SetShape(s->window, pieces)) {
     static bool told = false;
-    if (!told) std::fputs("display: window shapes need X11 with the SHAPE extension\n", stderr);
+    if (!told) {
+      // Say what the user sees and which of the two causes it is.
+      const char* driver = SDL_GetCurrentVideoDriver();
+      if (driver && std::string(driver) == "x11")
+        std::fputs("display: windows stay rectangular: this X server has no usable SHAPE extension\n", stderr);
+      else
+        std::fprintf(stderr,
+                     "display: windows stay rectangular: shapes need X11, but SDL runs its \"%s\" driver "
+                     "(SDL_VIDEODRIVER=x11 selects X11)\n",
+                     driver ? driver : "unknown");
+    }
     told = true;
   }
 }
